When Play or CrossFade is given a short state name that several states of a layer share, the warning only says there is no such state, which is misleading. It should also name the full paths the short name could mean, so the caller can pick one.

ResolveLayer asks each searched layer for the state through FindState and warns "no state '...'" when none of them answers with an index. FindState returns -1 in two different situations: the layer has no such state, or the name is a short name that more than one of its states carries. The warning treats both alike, so someone who writes "Idle" while the controller has 'Locomotion.Idle' and 'Seated.Idle' is told that the state does not exist. They then look for a missing state or a typing error, when the cure is to pass a full path.

I keep the resolution as it is: guessing one of the candidates would play an arbitrary state, and the result must stay -1. Only the explanation improves. I could read byShortName, which holds -1 for an ambiguous name, but it does not say which states collide, so I would have to walk the states anyway. Comparing shortName directly is enough, because a short name carried by one state alone would already have been found. The walk belongs after the loop, so a name that resolves pays nothing for it.

For layer 0 with those two states, "Idle" gives "no state 'Idle' in layer 0" today. With the change it gives "no state 'Idle' in layer 0, as several share that short name: 'Locomotion.Idle', 'Seated.Idle'". A name such as "Idel", which no state carries, still gives "no state 'Idel' in layer 0". The old wording stays at the front of the message, so a check that looks for that part still matches.

With layer -1, several layers may share the short name, and they may even repeat the same full paths. I therefore list the candidates of the first layer that has any, which matches the upward search and avoids duplicates. A test should pin down the ambiguous name with an explicit layer and with -1, check that the misspelt name keeps its short message, and confirm that the ambiguous request leaves the current state playing.

@@ -30,6 +30,18 @@
         case Type::Trigger: return "a trigger";
     }
     return "?";
+}
+
+// The full paths of the states that carry the short name, quoted and in order, from the first
+// searched layer that has any; empty when none does. Layer -1 searches them all.
+std::string StatesSharing(const std::vector<AnimatorLayer>& layers, int layer, std::string_view shortName) {
+    std::string paths;
+    for (std::size_t l = 0; l < layers.size() && paths.empty(); ++l) {
+        if (layer >= 0 && l != std::size_t(layer)) continue;
+        for (const AnimatorState& s : layers[l].states)
+            if (s.shortName == shortName) paths += (paths.empty() ? "'" : ", '") + s.fullPath + "'";
+    }
+    return paths;
 }
 
 }  // namespace
@@ -190,7 +202,11 @@
         if (stateIndex >= 0) return l;
         if (layer >= 0) break;
     }
-    Warn("no state '" + std::string(state) + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
+    // A short name that one state alone carries has been found above, so any carriers left here
+    // make it ambiguous.
+    const std::string sharing = StatesSharing(layers, layer, state);
+    Warn("no state '" + std::string(state) + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : "") +
+         (sharing.empty() ? "" : ", as several share that short name: " + sharing));
     return -1;
 }
 
